The class mode tests never start the reader a second time on the same user data, so what a class keeps between runs is hardly covered: a fault there would make a student sign in at every start, or lose a grading. Cover the second run. A class found beside the bank, or joined from the menu, goes on without asking for the account. A cancelled account dialog stays away at the next start, while joining from the menu still asks. A grading that waited for the server when the reader closed reaches the class once, with its student and score.

I start from what the tests prove about persistence. The test with the class file beside the bank ends by reading the kept account from a `ClassStore` on `reader.paths.userDataFolder`, comparing its number with "7", and checking that no account file lies beside the bank. That shows the account was written. It does not show that a later start of the reader uses it.

This gap matters because the store is only useful on the next run. If `ClassLink` stopped consulting it at start, the file would still be there, the number would still be "7", and the test would still pass. The student would meet the account dialog at every start, and nothing here would notice.

The same holds for three other promises of class mode. A bank joined through "加入班级…" is remembered with its class. A student who cancels the account dialog is not asked again at the next start. The sender of a new session takes what an earlier run left in the outbox. The class headers state all three, and each one needs two runs to be observed.

The fixture already allows a second run. `guitest::Reader` takes the user data folder of another reader as its third argument, meant for a restart on the same data. The first reader has to stay alive as an object, because its `root` folder holds that data, but its window and data module must be gone before the next one opens the same files. I therefore put the sequence into one helper, `startAgain`, which resets `window`, then `dm`, and then builds the next reader from `programFolder` and `paths.userDataFolder`. The order matters, since the window uses the data module.

I considered asserting more on `ClassStore` alone, for instance that `classOfBank` returns the class after joining. That is cheaper, but it repeats the weakness of the present ending: it pins what is stored and leaves open whether the reader acts on it. I also considered calling `close()` on the window. Resetting it is the more careful choice, because closing the last visible window may ask the application to quit, and destroying a reader is what happens at the end of every test anyway.

For the class beside the bank I continue the existing test. Under the present lines it ends after the number "7" and the missing account file. Under the new lines the reader starts again, "已同步" appears with no account dialog, and the number of `session()->account()` is "7". The input is the same, but the claim now covers the use of the account as well as its storage.

The joined class gets a test of its own, because the bank there has no class file beside it. I remove the handed-out file before the second start. A student may well delete it or pull out the stick it came on, and the store keeps its own copy of the class file, so the second run should depend on that copy alone. The session's `classFile().code` is compared with the class's code.

The cancelled dialog needs both directions. After `reject()` the store reports `askingDeclined`, and the next start must show neither a dialog nor a session. A check that something did not happen is weak if it runs too early, so I call `guitest::settle()` first, which runs the events posted so far. Then joining from the menu must still open the dialog, and a successful sign-in must clear the declined mark. Without that second half, a reader that never asked again at all would pass.

The unsent grading is the case with the most to lose. The student signs in, the server stops, and the paper is graded with the answer that puts the score into the records. The caption becomes "待同步 1". At that point I destroy the window before the server comes back. If the server started first, the first run's sender might deliver the entry, and the test would prove nothing about the next start.

After that the server starts and the reader starts again. I do not call `sendSoon` in this test, since the session is supposed to send leftovers by itself. The caption has to reach "已同步", and the server has to hold exactly one row, with the name 张三, the number "7" and the score of the `GradingResult` from the first run. Checking the row count also catches an entry that the server keeps twice.

To look at the server I read through the teacher's account instead of opening another teacher view. `readScores` connects with `classConnection`, the teacher's role and the authority file of the test server, and calls `classserver::scores`. This keeps the second reader a student's reader for the whole test, and it uses a role that is meant to read the whole class. A `ClassError` is caught and kept in `error`, as `make` does, so a failed connection is reported with its cause.

Waiting needs some care. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would not stop the test. `waitSynced` and `signIn` therefore return a bool built on `QTest::qWaitFor`, and the test wraps them in `QVERIFY`. `waitSynced` also accepts that the caption does not exist yet, because it appears with the session. Before grading I wait for `PaperSession::State::Answering`, so that the page has loaded whatever the speed of the sign-in.

`signIn` requires an open dialog and gives false without one. That makes it usable both after a start that asks and after the join action, and a missing dialog fails the test at once instead of dereferencing null. It reuses `enterAccount`, so the way the fields are filled stays in one place.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention the second run, and `std::unique_ptr` now appears directly, so `<memory>` is included. The cost is three more databases on the shared server, several more reader starts and one more stop of the server. That seems fair for behaviour a student meets every time the reader opens.

@@ -3,6 +3,8 @@
 // nothing of it; "加入班级…" with the class file and an account (a wrong password answered in the dialog); a
 // grading while the server is stopped waits ("待同步 1") and goes once it is back ("已同步"); the class file
 // beside the bank asks for the account at start; the teacher view shows the grading, its chapter by name.
+// Started again on the same user data: the class goes on without asking, a cancelled account dialog stays
+// away until the student joins, and a grading the last run could not send goes.
 #include "answering/ui/paperbar.h"
 #include "app/ui/classlink.h"
 #include "app/ui/maintoolbar.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 
 using namespace sj;
 
@@ -71,6 +74,19 @@
         }
         return true;
     }
+
+    // The class's gradings as the server holds them, read with the teacher's account.
+    bool readScores(QList<classserver::ScoreRow>* rows) {
+        try {
+            PgConnection teacher;
+            teacher.open(classConnection(file, server->caFile(), teacherRole(file.code), kTeacherPassword));
+            *rows = classserver::scores(teacher);
+        } catch (const ClassError& e) {
+            error = e.message();
+            return false;
+        }
+        return true;
+    }
 };
 
 // Fills the account dialog and confirms it.
@@ -83,6 +99,35 @@
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
 }
 
+// Waits until the reader's class shows "已同步" (its caption comes with the session); false on time-out.
+bool waitSynced(guitest::Reader& reader) {
+    PaperController* paper = reader.window->paperController();
+    return QTest::qWaitFor(
+        [&] {
+            const QLabel* sync = paper->paperBar()->syncCaption();
+            return sync && sync->text() == kSynced;
+        },
+        20000);
+}
+
+// Signs the student in at the reader's open account dialog; true once the class shows "已同步".
+bool signIn(guitest::Reader& reader) {
+    ClassAccountDialog* dialog = reader.window->classLink()->accountDialog();
+    if (!dialog || !QTest::qWaitFor([&] { return dialog->isVisible(); }, 20000)) return false;
+    enterAccount(dialog, QStringLiteral("张三"), QStringLiteral("7"), kStudentPassword);
+    return waitSynced(reader);
+}
+
+// The reader started again on the same bank and user data, once the last run's window and databases are
+// closed; null when it does not start. `last` has to outlive it: the user data is in its folder.
+std::unique_ptr<guitest::Reader> startAgain(guitest::Reader& last) {
+    last.window.reset();
+    last.dm.reset();
+    auto next = std::make_unique<guitest::Reader>(last.programFolder, nullptr, last.paths.userDataFolder);
+    if (!next->start() || !next->waitSettled()) return nullptr;
+    return next;
+}
+
 } // namespace
 
 class ClassModeTest : public QObject {
@@ -90,6 +135,9 @@
 private slots:
     void init();
     void aStudentJoinsGradesOfflineAndIsSentLater();
+    void aGradingLeftUnsentGoesAtTheNextStart();
+    void aJoinedClassGoesOnAtTheNextStart();
+    void aCancelledAccountDialogStaysAwayUntilTheStudentJoins();
     void theClassFileBesideTheBankAsksForTheAccount();
 
 private:
@@ -211,6 +259,90 @@
         QVERIFY(!t->accessibleName().isEmpty());
 }
 
+void ClassModeTest::aGradingLeftUnsentGoesAtTheNextStart() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kBank), dir.path()));
+    QVERIFY(class_.file.write(dir.filePath(QStringLiteral("data/") + kClassFileName)));
+    guitest::Reader reader(dir.path() + QStringLiteral("/"));
+    QVERIFY(reader.start());
+    QVERIFY(reader.waitSettled());
+    QVERIFY(signIn(reader));
+    PaperController* paper = reader.window->paperController();
+    QVERIFY(guitest::waitState(paper->session(), PaperSession::State::Answering));
+
+    // Graded with the server stopped, and the reader gone before the server is back.
+    QString error;
+    QVERIFY2(class_.server->stop(&error), qPrintable(error));
+    reader.prompter.answers = {true}; // the score goes into the records
+    const GradingResult graded = guitest::gradeAndWait(paper->session());
+    QVERIFY(graded.wroteStats);
+    QTRY_COMPARE_WITH_TIMEOUT(paper->paperBar()->syncCaption()->text(), msgPending(1), 20000);
+    reader.window.reset();
+    QVERIFY2(class_.server->start(&error), qPrintable(error));
+
+    // The next run sends it by itself, once.
+    const std::unique_ptr<guitest::Reader> next = startAgain(reader);
+    QVERIFY(next);
+    QVERIFY(waitSynced(*next));
+    QList<classserver::ScoreRow> rows;
+    QVERIFY2(class_.readScores(&rows), qPrintable(class_.error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].name, QStringLiteral("张三"));
+    QCOMPARE(rows[0].number, QStringLiteral("7"));
+    QCOMPARE(rows[0].score, graded.score);
+}
+
+void ClassModeTest::aJoinedClassGoesOnAtTheNextStart() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kBank), dir.path()));
+    const QString ini = dir.filePath(QStringLiteral("given.ini"));
+    QVERIFY(class_.file.write(ini));
+    guitest::Reader reader(dir.path() + QStringLiteral("/"));
+    QVERIFY(reader.start());
+    QVERIFY(reader.waitSettled());
+    reader.prompter.files = {ini};
+    reader.window->classLink()->joinAction()->trigger();
+    QVERIFY(signIn(reader));
+
+    // The file the teacher handed out is no longer needed.
+    QVERIFY(QFile::remove(ini));
+    const std::unique_ptr<guitest::Reader> next = startAgain(reader);
+    QVERIFY(next);
+    QVERIFY(waitSynced(*next));
+    ClassLink* link = next->window->classLink();
+    QVERIFY(!link->accountDialog());
+    QCOMPARE(link->session()->classFile().code, class_.file.code);
+}
+
+void ClassModeTest::aCancelledAccountDialogStaysAwayUntilTheStudentJoins() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kBank), dir.path()));
+    const QString ini = dir.filePath(QStringLiteral("data/") + kClassFileName);
+    QVERIFY(class_.file.write(ini));
+    guitest::Reader reader(dir.path() + QStringLiteral("/"));
+    QVERIFY(reader.start());
+    QVERIFY(reader.waitSettled());
+    ClassAccountDialog* dialog = reader.window->classLink()->accountDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->reject();
+    const ClassStore store(reader.paths.userDataFolder);
+    QTRY_VERIFY(store.askingDeclined(class_.file.code));
+
+    const std::unique_ptr<guitest::Reader> next = startAgain(reader);
+    QVERIFY(next);
+    guitest::settle();
+    ClassLink* link = next->window->classLink();
+    QVERIFY(!link->accountDialog());
+    QVERIFY(!link->session());
+
+    // "加入班级…" still asks, and the account given ends the declining.
+    next->prompter.files = {ini};
+    link->joinAction()->trigger();
+    QVERIFY(signIn(*next));
+    QVERIFY(!store.askingDeclined(class_.file.code));
+}
+
 void ClassModeTest::theClassFileBesideTheBankAsksForTheAccount() {
     QTemporaryDir dir;
     QVERIFY(guitest::buildBank(QString::fromUtf8(kBank), dir.path()));
@@ -232,6 +364,13 @@
     QVERIFY(kept);
     QCOMPARE(kept->number, QStringLiteral("7"));
     QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("data/account"))).exists());
+
+    // The next start takes the kept account and asks nothing.
+    const std::unique_ptr<guitest::Reader> next = startAgain(reader);
+    QVERIFY(next);
+    QVERIFY(waitSynced(*next));
+    QVERIFY(!next->window->classLink()->accountDialog());
+    QCOMPARE(next->window->classLink()->session()->account().number, QStringLiteral("7"));
 }
 
 GUITEST_CLASS(ClassModeTest)
